The applyChunks tests try most hunks on a file in one layout only. The seeker promises to keep a file's line endings and its final line break, or the lack of one, but few rows check that. A hunk at the last line could therefore go wrong in a CRLF file unnoticed. Rows whose file is written with plain LF should also be checked with CRLF and without the final line break, for applied hunks and refusals alike. Hunks that change the first or last line need cases too. A failure must say which layout broke and show its line breaks readably.

The header of the hunk seeker makes two promises that belong together: a hunk is placed where its text is found, and the file keeps its line endings and its final line break or the lack of one. The second promise is meant for any hunk, whatever it does. The test loops, however, call `applyChunks` once per row, with `c.file` exactly as the row writes it. A row therefore proves its placement for one layout of the file and says nothing about the others.

Layout does have rows of its own, such as "any CRLF makes every line CRLF" and "no final line break stays so". Both use a plain replacement of one line. The combinations are what is missing: a file that uses CRLF for every break and also lacks a final break, or a hunk that removes the last line of such a file. Those are the places where splitting a text into lines and joining it again most easily goes wrong by one line break.

I could write the missing combinations out as further rows. That would multiply the tables by up to four, and each copy would repeat the same hunk with slightly different escapes. A new placement row would again cover only one layout unless its author remembered to copy it. Deriving the other layouts from the row is better, because a row added later gets them without any extra work.

So I describe a layout with a small struct, `TextForm`, that holds a name and two flags: whether the final break is kept and whether the breaks are CRLF. `inForm` turns a text into that layout. It is applied to both the file and the expected result, which is exactly the promise being tested: if the input has a certain form, the output has the same one. The hunk text stays as written, since the patch is the model's text and not the file's.

The order of the two steps inside `inForm` matters. The final `\n` is chopped first and the remaining breaks become `\r\n` afterwards. In the opposite order, chopping one character would leave a lone `\r` at the end of the text, which is a different input altogether. A text without a final `\n` passes the first step untouched, so an expected result that is empty stays empty.

Not every layout makes sense for every file. If the file already contains a `\r`, the row is about line endings itself, and replacing `\n` in it would produce `\r\r\n`. `formsOf` therefore returns only the "as written" form for such a row. The mixed file `a\r\nb\nc` keeps its meaning that way, and its expected result is compared unchanged.

The other trap is a layout that does not change the file. An empty file has no breaks at all, so its CRLF version is still the empty string, yet its expected result `a\nb\n` would be turned into `a\r\nb\r\n`. That expectation would be wrong, because nothing in the input asks for CRLF. `formsOf` compares the texts it produces and skips any form whose file text has already occurred. The empty file is thus tested once, with the result the row states.

The same rule settles files of a single line. For "emptied file" the text `a\n` gives `a\n`, `a\r\n` and `a`. The fourth form, CRLF without a final break, gives `a` again, and it is skipped. This matters more for the new row that puts `x` above the only line: from `a` the result must be `x\na` with a plain LF, and a CRLF expectation there would have no basis in the file.

Take "no final line break stays so" as a concrete example. Today its file `a\nb` is tried once and must become `a\nc`. With the forms it is tried twice: as written, and as `a\r\nb`, which must become `a\r\nc`. The two forms without a final break yield the same two file texts again, so they add no run.

The new row "last line removed" shows the full set. Its file `a\nb\n` must become `a\n`. The CRLF form expects `a\r\n` from `a\r\nb\r\n`. Without a final break, both `a\nb` and `a\r\nb` must become just `a`, because the file that lacked a final break must still lack it after its last line is gone. The rows for removing the first line, for turning the last line into two and for adding a line above the only one exercise the same joints from other sides.

Refusals go through the same forms, but there the expected sentence is not converted. The message is addressed to the model and quotes the file's line without carriage returns, as the row "quoted without carriage returns" already demands. The line number and the quoted text should not depend on the layout either. I add a row with the same `twoo` hunk on `one\ntwo\n`, so that the quoted line is also the unterminated last line in two of the forms. Its sentence is the same as in the CRLF row.

Failure output needs care, since up to four runs now share a row name. The form's name goes next to `c.name` in all the messages of both loops. The applied texts are currently compared as `QString`, whereas the refusal loop converts to `std::string` because that prints readably. I do the same for the applied texts. GoogleTest prints a `std::string` with its control characters escaped, so a missing `\r` can be seen directly.

The `try` blocks move inside the inner loop. If they stayed around it, the first refused form would end the row and hide whether the remaining forms fail as well, which is the very information that tells a CRLF fault from a final-break fault. `hunksOf` stays inside the `try`, so a patch that does not parse is still reported under its row and does not stop the test. Parsing it again for each form costs little.

Nothing in the program itself has to change, and the checks that exist today remain: the "as written" form always comes first and passes each row's texts through untouched. The additional expectations rest on what the header states about line endings and the final break, so I expect the seeker to meet them, but the suite still has to be run to confirm it. The comment at the top of the tests should explain the forms, because somebody adding a row needs to know that one row can mean several runs.

@@ -4,6 +4,10 @@
  * through parsePatch first, so they also rely on the parser for anchors, kept lines and patch line
  * numbers. Hunks that fit are judged by the whole resulting text, hunks that don't by the whole
  * error sentence, so rewording a message means changing it here too.
+ *
+ * An applyChunks row whose file has only LF breaks also runs with CRLF breaks, without the final
+ * line break, and with both, as far as these give a different file. The result is expected in the
+ * same form as the file, while an error sentence must be the same in every form.
  */
 #include "agent/tools/hunk_seeker.h"
 
@@ -68,6 +72,47 @@
     " The unchanged and `-` lines of a hunk are the file's lines as they are, in order, after "
     "the hunks before it.";
 
+// A layout of line breaks that a row's texts are put into.
+struct TextForm {
+    const char *name;
+    bool keepsFinalBreak;
+    bool crlf;
+};
+
+const TextForm textForms[] = {
+    {"as written", true, false},
+    {"CRLF", true, true},
+    {"no final line break", false, false},
+    {"CRLF, no final line break", false, true},
+};
+
+// The final break goes first, while it is still a single character.
+QString inForm(QString text, const TextForm &form) {
+    if (!form.keepsFinalBreak && text.endsWith(u'\n'))
+        text.chop(1);
+    if (form.crlf)
+        text.replace("\n", "\r\n");
+    return text;
+}
+
+// The forms to try a file in. A file with a carriage return is about line endings itself and stays
+// as written. A form that gives a file text already tried is left out: the CRLF form of a file
+// without line breaks is the same file, so CRLF can't be expected of its result.
+std::vector<TextForm> formsOf(const QString &file) {
+    if (file.contains(u'\r'))
+        return {textForms[0]};
+    std::vector<TextForm> forms;
+    QStringList tried;
+    for (const TextForm &form : textForms) {
+        const QString text = inForm(file, form);
+        if (tried.contains(text))
+            continue;
+        tried.append(text);
+        forms.push_back(form);
+    }
+    return forms;
+}
+
 TEST(ApplyChunks, AppliesHunksWhereTheyAreFoundAndKeepsTheFilesForm) {
     struct Case {
         const char *name;
@@ -99,14 +144,24 @@
         {"no final line break stays so", "a\nb", "@@\n-b\n+c", "a\nc"},
         {"empty file gains a final break", "", "@@\n+a\n+b", "a\nb\n"},
         {"emptied file", "a\n", "@@\n-a", ""},
+        {"first line removed", "a\nb\n", "@@\n-a\n b", "b\n"},
+        {"last line removed", "a\nb\n", "@@\n a\n-b", "a\n"},
+        {"last line becomes two", "a\nb\n", "@@\n-b\n+x\n+y", "a\nx\ny\n"},
+        {"line added above the only one", "a\n", "@@\n+x\n a", "x\na\n"},
     };
     for (const Case &c : cases) {
-        // Catching inside the loop reports a refused hunk under its row's name and lets the
-        // remaining rows run.
-        try {
-            EXPECT_EQ(pelto::tools::applyChunks(c.file, hunksOf(c.hunks), "/p/f"), c.result) << c.name;
-        } catch (const pelto::tools::FileToolError &error) {
-            ADD_FAILURE() << c.name << ": " << error.what();
+        for (const TextForm &form : formsOf(c.file)) {
+            // Catching inside the loop reports a refused hunk under its row's and form's names and
+            // lets the remaining forms and rows run.
+            try {
+                const QString result =
+                    pelto::tools::applyChunks(inForm(c.file, form), hunksOf(c.hunks), "/p/f");
+                // Converted to std::string so that a mismatch prints its line breaks as escapes.
+                EXPECT_EQ(result.toStdString(), inForm(c.result, form).toStdString())
+                    << c.name << " (" << form.name << ")";
+            } catch (const pelto::tools::FileToolError &error) {
+                ADD_FAILURE() << c.name << " (" << form.name << "): " << error.what();
+            }
         }
     }
 }
@@ -126,6 +181,10 @@
          "Patch line 6: The hunk's text isn't in /p/f. The most similar text in it, at line 1, is:\n```\na\n```\n"
          "If that's the text you meant, copy it exactly, including whitespace; otherwise read the file again." +
              notFoundTail},
+        {"last line quoted", "one\ntwo\n", "@@\n-twoo\n+2",
+         "Patch line 3: The hunk's text isn't in /p/f. The most similar text in it, at line 2, is:\n```\ntwo\n```\n"
+         "If that's the text you meant, copy it exactly, including whitespace; otherwise read the file again." +
+             notFoundTail},
         {"quoted without carriage returns", "one\r\ntwo\r\n", "@@\n-twoo\n+2",
          "Patch line 3: The hunk's text isn't in /p/f. The most similar text in it, at line 2, is:\n```\ntwo\n```\n"
          "If that's the text you meant, copy it exactly, including whitespace; otherwise read the file again." +
@@ -136,14 +195,17 @@
              notFoundTail},
     };
     for (const Case &c : cases) {
-        try {
-            pelto::tools::applyChunks(c.file, hunksOf(c.hunks), "/p/f");
-            // Reached only when applyChunks returned without throwing. ADD_FAILURE records the row
-            // and the loop goes on.
-            ADD_FAILURE() << c.name << ": applied";
-        } catch (const pelto::tools::FileToolError &error) {
-            // Converted to std::string so that a mismatch prints as readable text.
-            EXPECT_EQ(error.message().toStdString(), c.sentence.toStdString()) << c.name;
+        for (const TextForm &form : formsOf(c.file)) {
+            try {
+                pelto::tools::applyChunks(inForm(c.file, form), hunksOf(c.hunks), "/p/f");
+                // Reached only when applyChunks returned without throwing. ADD_FAILURE records the
+                // row and the form, and the loop goes on.
+                ADD_FAILURE() << c.name << " (" << form.name << "): applied";
+            } catch (const pelto::tools::FileToolError &error) {
+                // Converted to std::string so that a mismatch prints as readable text.
+                EXPECT_EQ(error.message().toStdString(), c.sentence.toStdString())
+                    << c.name << " (" << form.name << ")";
+            }
         }
     }
 }
